The bitmap storage tests mostly look at pointers, row spans and byte counts. Where they touch pixels, they touch a single one, although one comment claims the whole new surface is writable. A bitmap with overlapping rows, or a block too small for its last row, could pass. Please make these tests prove that each pixel of a usable bitmap can be written and read back: across the row alignments, after growing, shrinking and freeing, and once a refused size is followed by a sensible one. Also cover system bitmaps that shrink in just one dimension and must keep their pixels.

These tests exist to pin down storage rules, yet they say little about the storage itself. In the row alignment loop the present checks are that GetRowSpan() equals the expected span, that GetBits() is not null, and that the first pixel sits on a 64-byte boundary. Nothing there shows that the second and third rows have memory behind them.

The system bitmap test has the same weakness in a more visible form. After Resize(20, 5) it writes the single word at index 20 * 5 - 1, with a comment saying that the whole new surface is writable. That write touches one pixel out of 100 and never reads it back. After the shrink to 5 x 5, the pixel check reads index 0, which lies at the same address whatever the row span is, so it cannot reveal a wrong stride.

What I want is one shared way to ask whether a bitmap really holds its pixels. It writes a different value to each pixel of the current size, addressing rows through GetRowSpan(), and then reads all of them back. Both bitmap classes derive from RasterBitmap, whose interface has everything this needs, so one set of helpers taking a RasterBitmap reference serves both. I include that header directly because the helpers name the type.

The values matter. A constant fill would survive overlapping rows, since every row would hold the same word. I therefore build each word from the position, with y + 1 in the upper 16 bits and x + 1 in the lower 16. Within the sizes used here the words are all distinct, and none of them is 0, so freshly zeroed memory cannot pass for written pixels either. If a span were ever smaller than the width, the start of one row would overwrite the end of the row before it, and the read-back would find that.

Take alignment 4 and width 5 with height 3. Today the test sees a span of 8 and an aligned first pixel, and stops. With the stronger check, the last pixel (4, 2) is written at index 2 * 8 + 4 = 20 with the value 0x00030005, and it has to come back unchanged along with the other 14 pixels.

A read-back alone has a blind spot: a write slightly past the end of a heap block often succeeds quietly. RasterMemBitmap exposes GetAllocatedSize(), so in the alignment loop I also require that the block reaches the end of the last visible pixel. For the same example that is (2 * 8 + 5) * 4 = 84 bytes. I deliberately leave the padding after the last row out of this bound, because no pixel of the bitmap lives there. This check comes before the writes, so a short block is at least reported as such.

The growth test is where reuse of a block matters most. After Resize(12, 10) the block is still 550 bytes, and 480 of them are needed, so filling 12 x 10 exercises a size for which no new block was made. Filling again after Resize(2, 2) covers the shrunken case, where the row span follows the new width. I do not claim that a memory bitmap keeps old pixel values across a resize, because the header promises nothing of the kind; the check there is that new values can be stored.

Resize(0, 7) ends that test with no block and both dimensions at 0, but the test never asks whether the bitmap can be used again. A stale size left behind by the release would go unnoticed. I go back to 12 x 10, expect true because the size changes, require at least 480 allocated bytes, and fill the bitmap. I avoid naming an exact byte count here, since whether the extra quarter applies to a block made after a release is not something these checks settle.

The refused sizes deserve the same treatment. The system bitmap test already asks for 3 x 3 after the oversized request, and checks the pointer and a span of 4, while the memory bitmap loop ends after the blit. I bring the memory loop to the same level, with a 3 x 3 resize and a span of 4 from its alignment of 4, and both loops then fill the recovered bitmap. The header describes a failed allocation as leaving a 0 x 0 bitmap without pixels, so a later sensible size should behave like a first one.

For shrinking system bitmaps, the header says that a smaller size keeps the surface and its row span. The existing case reduces both sides at once, so I add a separate test that fills 10 x 10 and then shrinks to 10 x 5, 5 x 10, 9 x 9 and 1 x 1, with a fresh bitmap each time. The pointer and the span of 12 must stay, and the pixels inside the new size must still hold their values. For 10 x 5, pixel (9, 4) sits at index 4 * 12 + 9 = 57 and must read 0x0005000A; a span recomputed from a width of 5 would send the reads in the 5 x 10 case to the wrong words.

One trap is a loop that checks nothing. If a resize wrongly left a width of 0, walking the pixels would find no mistakes. The shared check therefore takes the width and height that the test expects and stops when the bitmap disagrees, and the shrinking test compares the dimensions as well. I count mismatches and compare the count with 0, because one line with the size and span is easier to read than a failure for each pixel.

I keep every existing expectation, including the single write at the end of the 20 x 5 surface, and I add to them. None of this alters the bitmap classes. The sizes that get filled are tiny, so the cost is negligible, and running the tests under an address sanitizer, where one is available, makes the fills stricter still on any heap-backed storage.

@@ -3,9 +3,46 @@
 
 #include <cstdint>
 
+#include "raster/RasterBitmap.h"
 #include "raster/RasterBlit.h"
 #include "raster/RasterMemBitmap.h"
 #include "raster/RasterSysBitmap.h"
+
+namespace {
+
+// Differs for every pixel of a small bitmap and is never 0, so neither overlapping rows nor
+// zeroed memory can pass for pixels that were written.
+uint32_t PatternAt(int32_t x, int32_t y) {
+  return (static_cast<uint32_t>(y + 1) << 16) | static_cast<uint32_t>(x + 1);
+}
+
+void FillPattern(RasterBitmap& b) {
+  for (int32_t y = 0; y < b.GetHeight(); ++y) {
+    uint32_t* row = b.GetBits() + y * b.GetRowSpan();
+    for (int32_t x = 0; x < b.GetWidth(); ++x) row[x] = PatternAt(x, y);
+  }
+}
+
+// The number of pixels within the current size that do not hold the pattern.
+int32_t CountWrongPixels(RasterBitmap& b) {
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < b.GetHeight(); ++y) {
+    const uint32_t* row = b.GetBits() + y * b.GetRowSpan();
+    for (int32_t x = 0; x < b.GetWidth(); ++x) wrong += row[x] != PatternAt(x, y) ? 1 : 0;
+  }
+  return wrong;
+}
+
+// Expects a width x height bitmap in which every pixel can be written and read back.
+void ExpectHoldsPixels(RasterBitmap& b, int32_t width, int32_t height) {
+  ASSERT_EQ(b.GetWidth(), width);
+  ASSERT_EQ(b.GetHeight(), height);
+  ASSERT_NE(b.GetBits(), nullptr);
+  FillPattern(b);
+  EXPECT_EQ(CountWrongPixels(b), 0) << width << "x" << height << " span " << b.GetRowSpan();
+}
+
+}  // namespace
 
 // Each case is the row alignment, the width, and the row span in pixels the test expects.
 // Alignment 0 or 1 leaves width 5 as it is, 4 rounds it up to 8, and 6 rounds it to 6.
@@ -19,6 +56,9 @@
     ASSERT_NE(b.GetBits(), nullptr);
     // Whatever the row alignment, the pixel block itself must start on a 64-byte boundary.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b.GetBits()) % 64, 0u);
+    // Two full rows and the visible part of the third have to fit in the block.
+    EXPECT_GE(b.GetAllocatedSize(), (2 * c.span + c.width) * 4) << c.alignment << " " << c.width;
+    ExpectHoldsPixels(b, c.width, 3);
   }
 }
 
@@ -33,15 +73,21 @@
   EXPECT_EQ(b.GetAllocatedSize(), 550);
   EXPECT_TRUE(b.Resize(12, 10));
   EXPECT_EQ(b.GetAllocatedSize(), 550);
+  ExpectHoldsPixels(b, 12, 10);
   EXPECT_TRUE(b.Resize(2, 2));
   EXPECT_EQ(b.GetAllocatedSize(), 550);
   EXPECT_EQ(b.GetWidth(), 2);
+  ExpectHoldsPixels(b, 2, 2);
   // A zero dimension frees the block and zeroes both dimensions, not only the one passed as 0.
   EXPECT_TRUE(b.Resize(0, 7));
   EXPECT_EQ(b.GetAllocatedSize(), 0);
   EXPECT_EQ(b.GetBits(), nullptr);
   EXPECT_EQ(b.GetWidth(), 0);
   EXPECT_EQ(b.GetHeight(), 0);
+  // A freed bitmap gets a block again as soon as it has a size.
+  EXPECT_TRUE(b.Resize(12, 10));
+  EXPECT_GE(b.GetAllocatedSize(), 480);
+  ExpectHoldsPixels(b, 12, 10);
 }
 
 TEST(MemBitmap, AbsurdSizesLeaveAnEmptyBitmap) {
@@ -55,6 +101,10 @@
     EXPECT_EQ(b.GetHeight(), 0);
     RasterMemBitmap src(2, 2, 4);
     RasterBlit(&b, &src, 0, 0, nullptr, 1.0f, kRasterCopy);  // must not touch memory
+    // A sensible size afterwards gets storage again.
+    EXPECT_TRUE(b.Resize(3, 3));
+    EXPECT_EQ(b.GetRowSpan(), 4);
+    ExpectHoldsPixels(b, 3, 3);
   }
 }
 
@@ -71,11 +121,13 @@
   EXPECT_EQ(b.GetRowSpan(), 12);
   EXPECT_EQ(b.GetWidth(), 5);
   EXPECT_EQ(b.GetBits()[0], 0x12345678u);
+  ExpectHoldsPixels(b, 5, 5);
   EXPECT_FALSE(b.Resize(5, 5));
   EXPECT_TRUE(b.Resize(20, 5));
   EXPECT_EQ(b.GetRowSpan(), 20);
   ASSERT_NE(b.GetBits(), nullptr);
-  b.GetBits()[20 * 5 - 1] = 1;  // the whole new surface is writable
+  b.GetBits()[20 * 5 - 1] = 1;  // the new surface reaches to its last pixel
+  ExpectHoldsPixels(b, 20, 5);  // and all of it is writable
   // A zero width is reported as false yet still drops the surface.
   EXPECT_FALSE(b.Resize(0, 5));
   EXPECT_EQ(b.GetBits(), nullptr);
@@ -84,6 +136,22 @@
 #else
   EXPECT_EQ(b.GetDrawingContext(), nullptr);
 #endif
+}
+
+TEST(SysBitmap, KeepsItsPixelsWhenEitherSideShrinks) {
+  for (auto [w, h] : {std::pair{10, 5}, std::pair{5, 10}, std::pair{9, 9}, std::pair{1, 1}}) {
+    RasterSysBitmap b(10, 10);
+    ASSERT_NE(b.GetBits(), nullptr);
+    uint32_t* bits = b.GetBits();
+    FillPattern(b);
+    EXPECT_TRUE(b.Resize(w, h));
+    ASSERT_EQ(b.GetBits(), bits) << w << "x" << h;
+    EXPECT_EQ(b.GetRowSpan(), 12) << w << "x" << h;
+    EXPECT_EQ(b.GetWidth(), w);
+    EXPECT_EQ(b.GetHeight(), h);
+    // Every pixel inside the smaller size still holds what was written at the larger one.
+    EXPECT_EQ(CountWrongPixels(b), 0) << w << "x" << h;
+  }
 }
 
 TEST(SysBitmap, AbsurdSizesLeaveAnEmptyBitmap) {
@@ -101,5 +169,6 @@
     EXPECT_TRUE(b.Resize(3, 3));
     ASSERT_NE(b.GetBits(), nullptr);
     EXPECT_EQ(b.GetRowSpan(), 4);
+    ExpectHoldsPixels(b, 3, 3);
   }
 }
